The fuzz target for the file layer never calls Rewind, so a rewind that leaves old decoder state, buffered samples or a wrong position behind goes unnoticed. Let an input ask for rewinds of the open file, once from its end and once from a point partway that the input chooses, with a read size of their own. After each rewind the file must stand at sample 0, and what it then gives must match the first decode. The sample position must also be right where the partway reading stops. Inputs that do not ask for this should run as they do today.

The target decodes the file once from start to end into `whole`, checks the length and the frame count, and goes straight on to `SeekSample`. The opening comment says the same: it promises seeks and an abort before a read, and no rewind. `MpegFile` has a separate public call for this, `Rewind`, which takes an open file back to its start and returns a status. The target does not exercise it, although it already holds the right answer for it in `whole`.

A seek to sample 0 does not stand in for it. The seek sample is `file.Length() * seekAt / 65536`, so it is 0 only for small values of `seekAt`, and even then it goes through `SeekSample`. `Rewind` probably shares the restart code with the seeks, but that is an assumption about the library, and a fuzz target should test the public call instead of relying on it.

Two starting points matter. From the end, the decoder has been drained and the end flag is set, so a rewind must undo both. From partway, there may be decoded samples that have not been delivered, and a rewind must drop them. I therefore rewind once from the end, read up to a chosen point, rewind again from there, and read to the end. The first stretch must be a prefix of `whole`, and the last read must equal `whole`.

`ReadToEnd` cannot stop partway, because its loop has no exit but an error or a read of 0 bytes. I could write a second loop for the partial read, but then the checks on `got` would exist twice. I prefer to turn the loop into `ReadUntil`, which takes the number of samples that are enough, and to keep `ReadToEnd` as a call to it with `SIZE_MAX`. A vector of samples can never reach that size, so the loop condition always holds there, and the existing passes still finish only on an error or at the end, with the same check of `Done`.

The rewinds get their own read size, computed like `chunk` as 4 plus a 16-bit value modulo 20000. The minimum of 4 bytes holds one sample frame of two channels, so a read can always make progress. With the same size in both passes, the two would ask for the same pieces in the same order, and a fault that depends on where a read ends could repeat itself and compare equal. A separate size makes the comparison stronger at the cost of two input bytes.

The feature needs a switch, because it decodes the file up to two more times, and a fuzzer pays for that on each run. I use bit 16 of `flags`, and only an input with that bit set supplies the four extra bytes, taken after `failAfter` and before the rest. Any input without the bit keeps the same `bytes` and the same checks. A saved input that happens to have the bit set now loses four bytes from the front of its file data. That is harmless for correctness, but it can change what such an input covers.

As an example, take an input that decodes to 4608 values in two channels, which is 2304 sample frames. Today the target goes from the length check directly to the seek, whatever bit 16 says. With the bit set, a read size field of 996 and a stop field of 32768, the reads ask for 1000 bytes each and the stop is 4608 * 32768 / 65536, or 2304 values. If each read fills its 500 values, the fifth one passes the stop with 2500 values, and `SamplePosition` must then be 1250. After the second rewind it must be 0, and all 4608 values must come again.

The stop is a lower bound, so the check on the position uses the size of what was really read, not the stop itself. A stop field of 0 means that nothing is read between the two rewinds, which is a useful case too. A stop near the end can make the partial read deliver everything, and then I do not ask about `Done`, since the end may or may not have been noted yet. While samples are still owed, `Done` must be false. I compare no frame position after a rewind, because a file whose trimming leaves no samples is at its start and at its end at once.

Read errors need care. When `fail` is set, the source may start failing only during the extra passes, so an error there just finishes the run. When `fail` is not set, the same bytes have already decoded without error, so an error after a rewind is a defect and must abort. The rewind itself must succeed in both cases, which is the same demand that the target makes of `SeekSample` on the open file.

The extra passes finish with the file open and read to its end, which is where the seek check starts today, so that check keeps its starting point. The fuzz corpus should gain a seed with bit 16 set and a stop in the middle of a file, and preferably one with the stop at 0. The opening comment has to mention the rewinds, since it lists what the target promises.

@@ -2,8 +2,10 @@
 // seeks, reads and the file cache) over any bytes, through the ByteSource
 // seam, with a read error where the input asks for one. A file that reads
 // without error must decode to its stated length and end where its frame
-// count says; a seek, open or closed, by sample or by frame, and an abort
-// before a read, must give the samples a decode from the start gives there.
+// count says; where the input asks for it, a rewind from the end and one from
+// partway must give the same samples again, in reads of a size of their own;
+// a seek, open or closed, by sample or by frame, and an abort before a read,
+// must give the samples a decode from the start gives there.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +39,12 @@
     uint32_t reads_ = 0;
 };
 
-// Reads an open file to its end in reads of `chunk` bytes; false on an error.
-bool ReadToEnd(MpegFile& file, uint32_t chunk, std::vector<int16_t>& out) {
+// Reads an open file in reads of `chunk` bytes until `out` holds `enough`
+// samples or more, or to its end; false on an error.
+bool ReadUntil(MpegFile& file, uint32_t chunk, size_t enough, std::vector<int16_t>& out) {
     std::vector<int16_t> buffer(chunk / 2 + 1);
     // Each read gives at least one sample frame until the end.
-    for (;;) {
+    while (out.size() < enough) {
         const int32_t got = file.Read(buffer.data(), int32_t(chunk), nullptr);
         if (got < 0) return false;
         if (got > int32_t(chunk) || got % (2 * file.OutChannels()) != 0) std::abort();
@@ -51,6 +54,35 @@
             return true;
         }
     }
+    return true;
+}
+
+// Reads an open file to its end in reads of `chunk` bytes; false on an error.
+bool ReadToEnd(MpegFile& file, uint32_t chunk, std::vector<int16_t>& out) {
+    return ReadUntil(file, chunk, SIZE_MAX, out);
+}
+
+// Takes an open file back to its start, where it must then stand.
+void RewindToStart(MpegFile& file) {
+    if (file.Rewind() != MPEG_OK || file.SamplePosition() != 0) std::abort();
+}
+
+// Rewinds an open file whose samples are `whole`, reads `stop` of them or a
+// few more, rewinds it from there and reads it to its end, in reads of
+// `chunk` bytes; false on a read error.
+bool RewindTwice(MpegFile& file, uint32_t chunk, size_t stop, const std::vector<int16_t>& whole) {
+    RewindToStart(file);
+    std::vector<int16_t> part;
+    if (!ReadUntil(file, chunk, stop, part)) return false;
+    if (part.size() > whole.size() || !std::equal(part.begin(), part.end(), whole.begin())) std::abort();
+    if (file.SamplePosition() != part.size() / size_t(file.OutChannels())) std::abort();
+    if (part.size() < whole.size() && file.Done()) std::abort();
+
+    RewindToStart(file);
+    std::vector<int16_t> again;
+    if (!ReadToEnd(file, chunk, again)) return false;
+    if (again != whole) std::abort();
+    return true;
 }
 
 // The samples of `whole` from sample frame `from` on.
@@ -71,6 +103,10 @@
     const uint16_t seekAt = in.U16();
     const uint32_t failAt = in.U32();
     const uint32_t failAfter = in.U8();
+    // Only an input that asks for the rewinds gives their values.
+    const bool rewinds = (flags & 16) != 0;
+    const uint32_t rewindChunk = rewinds ? 4 + in.U16() % 20000 : 0;
+    const uint32_t stopAt = rewinds ? in.U16() : 0;
     const std::vector<uint8_t> bytes = in.Rest();
     const bool fail = (flags & 4) != 0 && !bytes.empty();
 
@@ -93,6 +129,15 @@
     // Read to the end, the file is all indexed: its length and count are exact.
     if (!file.IndexComplete() || whole.size() != file.Length() * uint64_t(channels) || file.Position() != file.Frames()) std::abort();
 
+    // Rewound from the end, then from partway; read to the end again after it.
+    if (rewinds) {
+        const size_t stop = size_t(uint64_t(whole.size()) * stopAt / 65536);
+        if (!RewindTwice(file, rewindChunk, stop, whole)) {
+            if (!fail) std::abort();
+            return 0;
+        }
+    }
+
     // Open, by sample, after an abort that no read was there to take.
     const uint64_t sample = file.Length() * seekAt / 65536;
     std::vector<int16_t> again;
